The UIApplication tests leave several edge cases unchecked. They do not resign an application that is already in the background, or return to the foreground when a preparation is set but has nothing to prepare. They do not change the status bar's thickness while it is hidden, or make it thicker while it stands upside down. They also do not ask the key window for a turn that its controller refuses. Please cover these cases, including the absence of frame notices where the bar's frame does not move, so that a regression in them is caught. The program's behaviour stays as it is.

The step table for the application's moves checks calls that do not fit the current state: a second activation, a return to the foreground while active, and a second `enterBackground`. After that last one the table goes straight to `becomeActive`, so `resignActive` is not tried from the background at that point. This is a realistic call, because a window system may report lost focus after the window is already minimised. If `resignActive` tested only for "not inactive", it would move the application from Background to Inactive and tell the delegate about a resignation that makes no sense.

The header says that `resignActive` goes from active to inactive and that moves which do not apply do nothing. The expectation is therefore State::Background with an empty log. I place the step right after the repeated `enterBackground`, since the application is in the background there and the following `becomeActive` still starts from the same state. The expected calls of that next step, "foreground" and then "active" with their posts, stay as they are.

The second gap is the optional `needed` argument of `setForegroundPreparation`. Its contract is that the function is asked at each return, and that the move is made at once when it answers no. This matters to a user: if the answer were ignored, each return to the foreground would start a thread and wait for the main queue with nothing to prepare. I want one test that uses the same registered preparation for both answers, because that also shows that the answer is asked for again rather than remembered from the first return.

Take the case where `needed` is false and the application is in the background. After `enterForeground`, I expect `isPreparingForeground` to be false, the state to be Inactive, the log to hold just "foreground", and the preparation to have run zero times. With `needed` true, the same call leaves the state at Background and `isPreparingForeground` true. Once the main loop has turned, the state is Inactive, the log is again just "foreground", and the run count is 1.

I call `enterForeground` directly here instead of `becomeActive`. That pins down another detail: a prepared return without a request for activation ends in Inactive, not in Active. No gate is needed to observe the state in between. However quickly the preparation's thread finishes, the move itself follows on the main queue, and the test does not turn that queue until it has checked the Background state.

The preparation increments its counter on another thread, so the counter is a `std::atomic<int>`, held through a shared pointer that the callback captures. If the test failed while the thread was still running, the counter would then still exist. The `needed` flag is a local captured by reference, so the application must not keep that function after the test. For this reason the wait uses EXPECT_TRUE rather than ASSERT_TRUE, and the test clears the preparation before `reset`, so the cleanup also runs after a failed wait. The atomic needs its own include, and the file's opening comment should mention the third test.

For the status bar, the table already shows that a hidden bar turns silently, and it ends with the bar shown upside down at {0, 460, 320, 20}. Thickness deserves the same treatment, because it is a separate input to the frame. I continue from that final step rather than alter it. Showing a bar that is already shown must post nothing. A thickness of 40 on the 480-point screen must give {0, 440, 320, 40} with both notices, which catches code that changes the height but leaves the origin at 460. Setting 40 again must be silent.

Then the bar is hidden, which is announced, and its thickness goes back to 20 while it is hidden. The frame is empty before and after that change, so the header's rule says that nothing is posted. When the bar is shown again, it must come back as {0, 460, 320, 20}, not with the thickness it had when it was hidden. This sequence also leaves the bar shown and upside down, as the steps before it do, so whatever is checked after the table meets the same final state.

In the window test, the key window turns to LandscapeRight and two notices are counted. A plain `UIViewController` supports every orientation except upside down, and `setDeviceOrientation` turns the interface only when the root controller allows it. So I clear the notices, ask for PortraitUpsideDown, and expect the orientation to remain LandscapeRight, the frame to remain {0, 0, 20, 480}, and no notice. A bar that followed the device instead of the interface would fail all three checks.

I keep the status bar and window cases inside the existing tests, since those already build the state that each case needs, and separate tests would repeat that setup. The preparation case gets its own test because the gated one is about work that is slow, while this one is about whether any work is started. I could also count how often `needed` is called, but the header promises an answer at each return and not an exact number of calls, so I check only the effect of the answer.

@@ -3,13 +3,15 @@
  * it gives for the status bar. The tests share one application, so each resets it before use and
  * again at the end. The first two log what the delegate hears, the first with notifications mixed
  * in, and compare the order; the second also holds a background thread at a gate to look at the
- * state in between. The status bar tests change thickness, orientation and visibility and collect
- * the notices posted around each change.
+ * state in between. The third logs the delegate too, over returns to the foreground with and
+ * without something to prepare. The status bar tests change thickness, orientation and visibility
+ * and collect the notices posted around each change.
  */
 #include "ui/UIApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -87,6 +89,7 @@
       {&UIApplication::enterForeground, State::Active, {}},
       {&UIApplication::enterBackground, State::Background, {"resign", resign, "background", background}},
       {&UIApplication::enterBackground, State::Background, {}},
+      {&UIApplication::resignActive, State::Background, {}},  // resigned on the way there
       {&UIApplication::becomeActive, State::Active, {"foreground", foreground, "active", active}},
       {&UIApplication::resignActive, State::Inactive, {"resign", resign}},
       {&UIApplication::enterBackground, State::Background, {"background", background}},
@@ -223,6 +226,49 @@
   app.reset();
 }
 
+// A preparation may come with a question, asked at each return: whether there
+// is anything to prepare. When there is not, the move is made at once and the
+// preparation does not run. Either way a return alone does not activate.
+TEST(UIApplication, AReturnWithNothingToPrepareIsMadeAtOnce) {
+  std::vector<std::string> log;
+  Recorder delegate(log);
+  UIApplication& app = UIApplication::sharedApplication();
+  app.reset();
+  app.setDelegate(&delegate);
+  // Shared with the preparation's thread, which may outlive a test that
+  // failed.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  bool needed = false;
+  app.setForegroundPreparation(
+      [runs]() -> std::shared_ptr<void> {
+        ++*runs;
+        return std::make_shared<int>(1);
+      },
+      [&needed] { return needed; });
+  using State = UIApplication::State;
+  for (const bool need : {false, true}) {
+    SCOPED_TRACE(need ? "something to prepare" : "nothing to prepare");
+    needed = need;
+    *runs = 0;
+    app.enterBackground();
+    log.clear();
+    app.enterForeground();
+    EXPECT_EQ(app.isPreparingForeground(), need);
+    if (need) {
+      // However fast the preparation is, its move waits for the main queue, which has not turned.
+      EXPECT_EQ(app.applicationState(), State::Background);
+      EXPECT_TRUE(testsupport::runMainLoopUntilInRealTime([&app] { return !app.isPreparingForeground(); }, 20))
+          << "the preparation did not end within 20 s";
+    }
+    EXPECT_EQ(app.applicationState(), State::Inactive);
+    EXPECT_EQ(log, std::vector<std::string>{"foreground"});
+    EXPECT_EQ(runs->load(), need ? 1 : 0);
+  }
+  // The question refers to the local `needed`, so it must be gone before it is.
+  app.setForegroundPreparation(nullptr);
+  app.reset();
+}
+
 // What each frame notice carried, and what the bar said while it was
 // posted.
 struct FrameNotices {
@@ -280,6 +326,16 @@
       // A hidden bar turns without a word, and shows turned.
       {"hidden, upside down", [](UIApplication& a) { a.setStatusBarOrientation(O::PortraitUpsideDown); }, {}, false},
       {"shown", [](UIApplication& a) { a.setStatusBarHidden(false); }, {0, 460, 320, 20}, true},
+      {"shown already", [](UIApplication& a) { a.setStatusBarHidden(false); }, {0, 460, 320, 20}, false},
+      // Upside down, a thicker bar also starts higher: 480 - 40 = 440.
+      {"upside down, in call", [](UIApplication& a) { a.setStatusBarThickness(UIApplication::kInCallStatusBarHeight); },
+       {0, 440, 320, 40}, true},
+      {"same thickness", [](UIApplication& a) { a.setStatusBarThickness(UIApplication::kInCallStatusBarHeight); },
+       {0, 440, 320, 40}, false},
+      {"hidden in call", [](UIApplication& a) { a.setStatusBarHidden(true); }, {}, true},
+      // A hidden bar changes its thickness without a word too, and shows with the new one.
+      {"hidden, call ends", [](UIApplication& a) { a.setStatusBarThickness(UIApplication::kStatusBarHeight); }, {}, false},
+      {"shown after the call", [](UIApplication& a) { a.setStatusBarHidden(false); }, {0, 460, 320, 20}, true},
   };
   CGRect before = app.statusBarFrame();
   for (const Step& step : steps) {
@@ -330,6 +386,13 @@
   window->setDeviceOrientation(InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(seen.notices.size(), 2u);
+  // A plain controller does not support standing upside down: the interface stays as it is, and
+  // the bar with it, without a notice.
+  seen.notices.clear();
+  window->setDeviceOrientation(InterfaceOrientation::PortraitUpsideDown);
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(app.statusBarFrame(), (CGRect{0, 0, 20, 480}));
+  EXPECT_TRUE(seen.notices.empty());
   app.reset();
 }
 
